Strings quoted in error messages escape control characters, but other invisible characters are copied through unchanged. A value that ends in a zero-width space therefore looks identical to the correct one in "invalid value", and the reader cannot see why it was refused. In these quotes, please also show the soft hyphen, zero-width space and joiners, direction marks and controls, line and paragraph separators, word joiner, invisible operators and byte-order mark as `\u{...}` escapes with their code point. Accented letters and other visible text must stay readable as they are, and existing escapes must keep their form.

`debug_quote` exists so that a person can see what a string really contains. Today its default branch escapes bytes below 0x20, the byte 0x7f, and the C1 controls, which it recognises by the byte 0xC2 followed by a byte from 0x80 to 0x9F. Any other byte that reaches this branch is pushed to the output as it stands. That is right for letters, but it also lets through characters that leave no mark on the screen.

Take the string `driver` followed by U+200B, whose UTF-8 bytes are E2 80 8B. The byte E2 is neither a control nor 0xC2, so it is copied, and so are 80 and 8B after it. The message then shows what looks like `"driver"`, which is exactly what a correct value would show. Under the new lines the same input gives `"driver\u{200b}"`, and the cause is obvious. The relay and the record readers both build "invalid value" errors from the offending value, so this is where the confusion would probably arise.

The present check works on a byte pair, and I could add more byte comparisons beside it. However, U+200B to U+200F, U+2028 to U+202E and U+2060 to U+206F are three-byte sequences, and byte patterns for them would be hard to check against a Unicode table. I prefer to decode the character once in `read_character` and let `is_hidden` compare code points. The C1 range then becomes one line of the same table, and the special case for 0xC2 disappears from the loop.

`hex_escape` has to change as well. It writes at most two digits, because it indexes the digit table with `c >> 4`, so it only works for values up to 0xff. `std::to_chars` with base 16 writes lower-case digits without leading zeros, which is the form the function produces now: 0x1 gives `\u{1}` and 0x85 gives `\u{85}`. An `unsigned` of 32 bits needs at most eight hexadecimal digits, so a buffer of eight characters is enough.

Malformed or truncated text deserves care, since a string built in code need not be valid UTF-8. `read_character` treats a position past the end as byte 0, which is not a continuation byte, so a string that stops after E2 80 yields no character and its bytes are copied as they are today. Overlong forms are refused too: a two-byte lead must be at least 0xC2, and a three-byte result must be at least 0x800. Without the latter check, the bytes E0 82 85 would be reported as `\u{85}` although they are not a valid encoding of it. The "no character" result carries code 0, which `is_hidden` rejects, so the caller needs no second test.

I decode only two- and three-byte characters, because each code point in `is_hidden` takes two or three bytes. Visible characters still go through the final branch byte by byte. For `é`, encoded as C3 A9, the code is 0xE9, which is not hidden, so C3 is copied. The byte A9 then matches neither lead range and is copied in turn, leaving the letter intact.

The zero-width joiner is the one debatable entry, because it also holds some emoji sequences together, and such a sequence will now be quoted as its parts with `\u{200d}` between them. I accept that. The joiner cannot be seen by itself, two strings can differ by it alone, and the purpose of the quote is to show the content rather than to typeset it. The comment about making the byte unsigned also needs mending, since the loop no longer compares anything with 0xC2; the comparisons that depend on it are those with 0x20 and 0x7f.

A test should pin down `\u{200b}`, `\u{ad}`, `\u{2028}` and `\u{feff}` for their characters, together with the neighbours U+200A and U+2010, which must pass through unchanged. It should also keep `\u{1}`, `\u{7f}` and `\u{85}` as they are now. A visible letter directly after an escaped character is worth including, because it shows that `i` advances by exactly the size of that character. Finally, a string cut off after E2 80 should come back with those two bytes between the quotes.

@@ -17,12 +17,46 @@
 
 namespace {
 std::string hex_escape(unsigned c) {
-    static const char* digits = "0123456789abcdef";
-    std::string s = "\\u{";
-    if (c >= 16) s.push_back(digits[c >> 4]);
-    s.push_back(digits[c & 15]);
-    s += "}";
-    return s;
+    // `to_chars` writes lower-case digits without leading zeros.
+    char buf[8];
+    auto res = std::to_chars(buf, buf + sizeof buf, c, 16);
+    return "\\u{" + std::string(buf, res.ptr) + "}";
+}
+
+// A character of a UTF-8 text and the number of bytes it takes there.
+struct Character {
+    unsigned code = 0;
+    std::size_t size = 0;
+};
+
+// Reads the two- or three-byte character that starts at `i`. Code and size are 0 when there is
+// none: the byte is ASCII, starts a four-byte character or belongs to malformed text.
+Character read_character(std::string_view s, std::size_t i) {
+    auto byte = [&](std::size_t k) -> unsigned { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    auto continues = [](unsigned b) { return (b & 0xC0) == 0x80; };
+    unsigned first = byte(i);
+    unsigned second = byte(i + 1);
+    unsigned third = byte(i + 2);
+    if (first >= 0xC2 && first <= 0xDF && continues(second)) {
+        return {((first & 0x1F) << 6) | (second & 0x3F), 2};
+    }
+    if (first >= 0xE0 && first <= 0xEF && continues(second) && continues(third)) {
+        unsigned code = ((first & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+        // A smaller code here is an overlong form, which is not valid UTF-8.
+        if (code >= 0x800) return {code, 3};
+    }
+    return {};
+}
+
+// Characters beyond ASCII that a reader of a message could not see. All of them take two or three
+// bytes in UTF-8, as `read_character` expects.
+bool is_hidden(unsigned code) {
+    return (code >= 0x80 && code <= 0x9F) ||      // C1 control characters
+           code == 0xAD ||                        // soft hyphen
+           (code >= 0x200B && code <= 0x200F) ||  // zero-width space and joiners, direction marks
+           (code >= 0x2028 && code <= 0x202E) ||  // line and paragraph separators, direction controls
+           (code >= 0x2060 && code <= 0x206F) ||  // word joiner, invisible operators, direction isolates
+           code == 0xFEFF;                        // byte-order mark
 }
 }  // namespace
 
@@ -102,7 +136,7 @@
 std::string debug_quote(std::string_view s) {
     std::string out = "\"";
     for (std::size_t i = 0; i < s.size(); ++i) {
-        // The byte is made unsigned so that the comparisons with 0x7f and 0xC2 also hold where
+        // The byte is made unsigned so that the comparisons with 0x20 and 0x7f also hold where
         // plain `char` is signed.
         unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
@@ -115,11 +149,10 @@
             default:
                 if (c < 0x20 || c == 0x7f) {
                     out += hex_escape(c);
-                } else if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-                           static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
-                    // C1 control characters are not printable either.
-                    out += hex_escape(static_cast<unsigned char>(s[i + 1]));
-                    ++i;
+                } else if (Character next = read_character(s, i); is_hidden(next.code)) {
+                    // The loop itself steps over the last byte of the character.
+                    out += hex_escape(next.code);
+                    i += next.size - 1;
                 } else {
                     // Other bytes of multi-byte characters pass through one at a time, so the
                     // UTF-8 text stays as it was.
